The database check converts Id, Count_Id, Copy_Count_Id and the VAF characteristics to int without noticing numbers wider than 32 bits, and it accepts fractions in the whole-number columns of an SQLite file. Such a value passes unnoticed, or its row is blamed on an unrelated count and changes that count's sums. The check should report these values. An item whose Count_Id cannot be a count's Id should be reported against no count, with the stored value in the text. A count with an unusable Id should be reported and tallied, but not loaded. Reports for other databases must stay the same.

The check reads most of its count Ids with QVariant::toInt. Qt documents that this conversion does not signal overflow when the stored value is a long long too wide for an int, so the caller simply gets a different number. SQLite does not restrict an integer column to 32 bits, so a damaged or hand-edited file can hold 4294967297 where a small Id belongs. The check exists to find such damage, yet it reads the value as 1 and carries on.

The worst effect is in transactions and files. Both take the count from column 0 with toInt, look that id up in m_counts and add the row's stored points to the sums they find. A CTrans row with Count_Id 4294967297, change type "A" and 4 points is therefore added to the count of Id 1. As the header comment says, totals compares those sums with the stored total, so count 1 can be reported for a row that is not its own.

The wrapped id is also the one passed to add, so any complaint about that row's type, ranges or complexity appears under count 1. The orphan report reads Count_Id with toLongLong and does name the wide number, so the present output contradicts itself. A user who follows the complaints to count 1 finds nothing wrong there.

readCounts has the same weakness in three kinds of column. A wide Id wraps, and m_counts.insert can then replace another count's row while m_order receives that id twice. A Copy_Count_Id of 4294967296 becomes 0, which probably means a count with no parent, so nothing is said. A characteristic is narrowed before it is compared with 0 and 5: 4294967301 becomes 5 and passes.

Fractions are a second form of the same fault. SQLite keeps 2.5 as a real even in an integer column, and storedValues only objects to text and blob values. A DET_Count of 2.5 converts to 3, lies within its range and is rated as 3, so the check accepts a value that the file does not contain. A Count_Id of 2.5 likewise becomes 3 and credits the points to that count.

I want one place that decides which count a row belongs to, because the conversion is repeated in nearly every query loop. CountRef takes the stored QVariant. If the value is whole and fits an int, it holds that id and an empty prefix. Otherwise the id stays 0 and the prefix names the stored value, such as "count 4294967297: ". add then takes a CountRef and puts the prefix before the text.

Letting CountRef convert implicitly from int keeps the calls that already have a sound id, or a literal 0, as they are. The constructor from QVariant is explicit, so a raw column value cannot be passed by accident. Simply replacing toInt with a helper that returns 0 would be shorter, but a complaint about a transaction would then no longer say which count it was stored under. Widening countId in the result is not an option either, since the callers of CheckDatabase use that structure as it is.

The points need more than an id of 0, because a damaged file could contain a count of Id 0. addPoints therefore returns at once when the CountRef is not known, and only then searches m_counts. In the first example the 4 points now go to no count. Any complaint about the row has Id 0 and, apart from the orphan report, starts with "count 4294967297: ", while count 1 keeps only the sums of its own rows.

For a count whose own Id is unusable, readCounts reports the Id and moves on without loading the row. Keeping it under any int would risk the overwriting described above. The tally must still include the row, because it covers every row read, so countsChecked is now incremented at the top of the loop instead of being taken from the size of m_order. For an ordinary database both ways give the same number.

The characteristic is compared as a qint64 and narrowed afterwards. With VAF_3 stored as 4294967301, the present lines see 5 and say nothing; the new lines report "characteristic VAF_3 is 4294967301, outside 0 to 5". The value kept in the row is still the narrowed one. Copy_Count_Id gets its own message when it is whole but too wide, and the row's parent is then 0.

Fractions are best found in storedValues, which already visits every column of the permanent tables and knows each ColumnType. It has to receive a real as a number rather than as a blob of its text form, so the query returns the column itself when typeof says 'real' and the blob otherwise. The positions of the result columns do not move. Only Integer and SmallInt columns are judged, so a fraction in a Float column remains acceptable. A real such as 1e300 is reported too, hence the wording "not a 64-bit whole number".

That gives DET_Count 2.5 a message with the stored number, where today there is none. The server case still returns early, as the existing comment says that a server's columns hold only values of their type. Because fractions are covered here, readCounts stays silent about a fractional Copy_Count_Id, which avoids two messages about the same column.

Two smaller spots follow from this. ownerCycles groups consecutive rows by the converted id, so rows of 2.5 and 3 would be merged into one group; comparing the stored value as text keeps them apart. It is also always equal to itself, even for NULL, so the inner loop always consumes at least one row. orphanRows would print 2.5 as the number of count 3, so it should show a fraction as stored.

Tests should store a transaction under Count_Id 4294967297 beside a sound count of Id 1, and require that no problem carries countId 1 and that the stored number appears in the text. Others should cover a characteristic of 4294967301, a Copy_Count_Id of 4294967296, a DET_Count of 2.5, and a count with a wide Id that is still included in countsChecked. An undamaged database must still give no problems, and the existing messages must keep their wording and order.

@@ -2,9 +2,12 @@
  * Checks a count database for inconsistencies and collects each problem with the Id of the count
  * it concerns, or 0 when it concerns no count. Checker::run first checks the file's integrity and
  * the schema, and stops if either fails, since the later queries could not read the rows as the
- * program does. readCounts then loads every CCounts row into m_counts and m_order, which the
- * derivation and totals checks read. transactions and files add each item's points to its count's
- * sums, and totals compares those with the stored total, so that order matters.
+ * program does. readCounts then loads every CCounts row whose Id fits an int into m_counts and
+ * m_order, which the derivation and totals checks read. transactions and files add each item's
+ * points to its count's sums, and totals compares those with the stored total, so that order
+ * matters. SQLite also keeps wider numbers and fractions in an integer column: a row with such a
+ * Count_Id is reported with Id 0 and the stored value in the text, never under the count that a
+ * conversion to int would give.
  */
 #include "store/countcheck.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -90,6 +94,44 @@
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// Whether toLongLong gives the number that is stored. SQLite keeps a
+// fraction, or a number beyond 64 bits, as a real even in an integer column,
+// and the conversion would round or overflow it.
+bool IsWhole(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return true;
+    const double number = value.toDouble();
+    return std::fabs(number) < 9223372036854775808.0 && number == std::trunc(number);
+}
+
+// Whether an int can hold the number; QVariant::toInt wraps a wider one to
+// an unrelated value without saying so.
+bool FitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The count a problem is reported against. A stored value that cannot be a count's Id gives Id 0
+// and a prefix naming the value, since converting it could give the Id of another count.
+struct CountRef
+{
+    CountRef(int countId) : id(countId) {}
+    explicit CountRef(const QVariant &stored)
+    {
+        if (IsWhole(stored) && FitsInt(stored.toLongLong()))
+            id = stored.toInt();
+        else
+            prefix = QStringLiteral("count %1: ").arg(stored.toString());
+    }
+
+    // False when the stored value cannot be a count's Id.
+    bool known() const { return prefix.isEmpty(); }
+
+    int id = 0;
+    QString prefix;
+};
 
 class Checker
 {
@@ -123,7 +165,10 @@
 
 private:
     // Problems are kept in the order they are found.
-    void add(int countId, const QString &text) { m_result.problems.append({countId, text}); }
+    void add(const CountRef &count, const QString &text)
+    {
+        m_result.problems.append({count.id, count.prefix + text});
+    }
 
     void integrity()
     {
@@ -143,7 +188,8 @@
     }
 
     // Reads every count in Id order, checking its characteristics, factor, number, codes and name,
-    // and keeps each row for the later checks.
+    // and keeps each row for the later checks. A row whose Id does not fit an int is reported and
+    // not kept.
     void readCounts()
     {
         QStringList columns;
@@ -157,16 +203,30 @@
         QHash<QString, int> byName;
         QHash<qint64, int> byNumber;
         while (q.next()) {
+            // Counts every row read, including rows with problems.
+            ++m_result.countsChecked;
+            const CountRef count(q.value(0));
+            // Kept under a converted Id, the row could replace that of another count.
+            if (!count.known()) {
+                add(count, QStringLiteral("the Id is not a 32-bit whole number, so the count cannot be read"));
+                continue;
+            }
             CountRow row;
-            const int id = q.value(0).toInt();
+            const int id = count.id;
             row.oldVaf = q.value(1).toDouble();
             row.storedTotal = q.value(2).toLongLong();
-            row.parent = q.value(3).toInt();
+            // A fraction is left to storedValues, which reports it in any whole-number column.
+            const CountRef parent(q.value(3));
+            if (!parent.known() && IsWhole(q.value(3)))
+                add(id, QStringLiteral("Copy_Count_Id is %1, which is too large or too small for a count's Id")
+                            .arg(q.value(3).toString()));
+            row.parent = parent.id;
             row.extId = q.value(4).toLongLong();
             for (int i = 0; i < CharacteristicCount; ++i) {
-                row.vaf[size_t(i)] = q.value(kFirstVaf + i).toInt();
-                // Each characteristic rates 0 to 5.
-                if (row.vaf[size_t(i)] < 0 || row.vaf[size_t(i)] > 5)
+                // Each characteristic rates 0 to 5, compared before it is narrowed to an int.
+                const qint64 rating = q.value(kFirstVaf + i).toLongLong();
+                row.vaf[size_t(i)] = int(rating);
+                if (rating < 0 || rating > 5)
                     add(id, QStringLiteral("characteristic VAF_%1 is %2, outside 0 to 5")
                                 .arg(i + 1)
                                 .arg(q.value(kFirstVaf + i).toString()));
@@ -195,8 +255,6 @@
             m_counts.insert(id, row);
             m_order.append(id);
         }
-        // Counts every row read, including rows with problems.
-        m_result.countsChecked = int(m_order.size());
     }
 
     // Names a count by its number when it has a positive one, otherwise by its Id, as for an
@@ -210,10 +268,11 @@
 
     // The value is trimmed before comparing, so a code padded with spaces passes; the message
     // shows it untrimmed.
-    void checkCode(int id, const QString &what, const QString &value, const QStringList &allowed)
+    void checkCode(const CountRef &count, const QString &what, const QString &value, const QStringList &allowed)
     {
         if (!allowed.contains(value.trimmed()))
-            add(id, QStringLiteral("%1 \"%2\" is none of %3").arg(what, value, allowed.join(QStringLiteral(", "))));
+            add(count,
+                QStringLiteral("%1 \"%2\" is none of %3").arg(what, value, allowed.join(QStringLiteral(", "))));
     }
 
     // Each count's chain of counts it derives from ends at a base count;
@@ -259,7 +318,8 @@
             while (q.next())
                 add(0, QStringLiteral("%1 rows of %2 belong to count %3, which does not exist")
                            .arg(q.value(1).toLongLong())
-                           .arg(table, ExtIdText(q.value(0).toLongLong())));
+                           .arg(table, IsWhole(q.value(0)) ? ExtIdText(q.value(0).toLongLong())
+                                                           : q.value(0).toString()));
         }
     }
 
@@ -272,10 +332,10 @@
                                                    "HAVING COUNT(*) > 1")
                                         .arg(table));
             while (q.next())
-                add(q.value(0).toInt(), QStringLiteral("%1 tag %2 is used %3 times")
-                                            .arg(what)
-                                            .arg(q.value(1).toLongLong())
-                                            .arg(q.value(2).toLongLong()));
+                add(CountRef(q.value(0)), QStringLiteral("%1 tag %2 is used %3 times")
+                                              .arg(what)
+                                              .arg(q.value(1).toLongLong())
+                                              .arg(q.value(2).toLongLong()));
         }
     }
 
@@ -292,14 +352,13 @@
         while (q.next()) {
             const QString item = TransTagText(q.value(1).toLongLong());
             const QString owner = TransTagText(q.value(2).toLongLong());
+            const CountRef count(q.value(0));
             if (q.value(1).toLongLong() == q.value(2).toLongLong())
-                add(q.value(0).toInt(), QStringLiteral("transaction %1 belongs to itself").arg(item));
+                add(count, QStringLiteral("transaction %1 belongs to itself").arg(item));
             else if (q.value(3).isNull())
-                add(q.value(0).toInt(),
-                    QStringLiteral("transaction %1 belongs to %2, which does not exist").arg(item, owner));
+                add(count, QStringLiteral("transaction %1 belongs to %2, which does not exist").arg(item, owner));
             else
-                add(q.value(0).toInt(),
-                    QStringLiteral("transaction %1 belongs to %2, which is not a group").arg(item, owner));
+                add(count, QStringLiteral("transaction %1 belongs to %2, which is not a group").arg(item, owner));
         }
     }
 
@@ -314,10 +373,13 @@
         // leaves q on the next count's first row.
         bool more = q.next();
         while (more) {
-            const int id = q.value(0).toInt();
+            const CountRef count(q.value(0));
+            // Rows are grouped by the Count_Id as stored, since a converted one could join the rows
+            // of two counts.
+            const QString stored = q.value(0).toString();
             QHash<qint64, qint64> owners;
             QList<qint64> tags;
-            for (; more && q.value(0).toInt() == id; more = q.next()) {
+            for (; more && q.value(0).toString() == stored; more = q.next()) {
                 const qint64 tag = q.value(1).toLongLong();
                 // With a repeated tag only its first row counts, so the map keeps one owner per
                 // tag.
@@ -333,7 +395,7 @@
                 for (qint64 tag : cycle)
                     names << TransTagText(tag);
                 names << names.first();
-                add(id, QStringLiteral("owner cycle: %1").arg(names.join(QStringLiteral(" -> "))));
+                add(count, QStringLiteral("owner cycle: %1").arg(names.join(QStringLiteral(" -> "))));
             }
         }
     }
@@ -349,24 +411,24 @@
             "LEFT JOIN CTrans t ON t.Count_Id = l.Count_Id AND t.Tag = l.Trans_Tag "
             "WHERE l.Count_Id IN (SELECT Id FROM CCounts) ORDER BY l.Count_Id, l.rowid"));
         while (q.next()) {
-            const int id = q.value(0).toInt();
+            const CountRef count(q.value(0));
             const QString link = QStringLiteral("link of %1 to %2")
                                      .arg(TransTagText(q.value(1).toLongLong()), FileTagText(q.value(2).toLongLong()));
             const QString flag = q.value(3).toString();
             const QString type = q.value(6).toString().trimmed();
             if (q.value(4).toBool())
-                add(id, link + QStringLiteral(": the file does not exist"));
+                add(count, link + QStringLiteral(": the file does not exist"));
             // Direction and type are checked only when the transaction exists; a missing file does
             // not stop those checks.
             if (q.value(5).toBool())
-                add(id, link + QStringLiteral(": the transaction does not exist"));
+                add(count, link + QStringLiteral(": the transaction does not exist"));
             else if (flag != code::LinkInput && flag != code::LinkOutput)
-                add(id, link + QStringLiteral(": unknown direction \"%1\"").arg(flag));
+                add(count, link + QStringLiteral(": unknown direction \"%1\"").arg(flag));
             else if (type == code::TransGroup || (type == code::TransInput && flag == code::LinkOutput)
                      || (type == code::TransOutput && flag == code::LinkInput))
-                add(id, link + QStringLiteral(": a %1 side does not fit a transaction of type \"%2\"")
-                                   .arg(flag == code::LinkInput ? QStringLiteral("input") : QStringLiteral("output"),
-                                        type));
+                add(count, link + QStringLiteral(": a %1 side does not fit a transaction of type \"%2\"")
+                                      .arg(flag == code::LinkInput ? QStringLiteral("input") : QStringLiteral("output"),
+                                           type));
         }
     }
 
@@ -384,26 +446,24 @@
             "AND l.Input_Output_Flag = 'O') "
             "FROM CTrans t ORDER BY t.Count_Id, t.Tag"));
         while (q.next()) {
-            const int id = q.value(0).toInt();
+            const CountRef count(q.value(0));
             const QString tag = TransTagText(q.value(1).toLongLong());
             const QString type = q.value(2).toString().trimmed();
-            transactionValues(id, tag, q);
+            transactionValues(count, tag, q);
             const int inFiles = q.value(7).toInt();
             const int outFiles = q.value(9).toInt();
             if (inFiles != q.value(10).toInt() || outFiles != q.value(11).toInt())
-                add(id, QStringLiteral("transaction %1 counts %2 input and %3 output FTRs but has %4 and %5 links")
-                            .arg(tag)
-                            .arg(inFiles)
-                            .arg(outFiles)
-                            .arg(q.value(10).toInt())
-                            .arg(q.value(11).toInt()));
+                add(count, QStringLiteral("transaction %1 counts %2 input and %3 output FTRs but has %4 and %5 links")
+                               .arg(tag)
+                               .arg(inFiles)
+                               .arg(outFiles)
+                               .arg(q.value(10).toInt())
+                               .arg(q.value(11).toInt()));
             const int complexity = TransComplexity(InputCell(inFiles, q.value(6).toInt()),
                                                    OutputCell(outFiles, q.value(8).toInt()), type);
-            checkFigures(id, QStringLiteral("transaction ") + tag, complexity, TransWeight(complexity, type),
+            checkFigures(count, QStringLiteral("transaction ") + tag, complexity, TransWeight(complexity, type),
                          q.value(4).toString(), q.value(5).toDouble());
-            // Rows of counts that do not exist are still checked but add to no sums.
-            if (auto it = m_counts.find(id); it != m_counts.end())
-                it->sums.add(q.value(3).toString(), type == code::TransGroup, q.value(5).toDouble());
+            addPoints(count, q.value(3).toString(), type == code::TransGroup, q.value(5).toDouble());
         }
     }
 
@@ -414,50 +474,60 @@
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT Count_Id, Tag, Type, Change_Type, Complexity, FP_Val, "
                                                "RET_Count, DET_Count FROM CFiles ORDER BY Count_Id, Tag"));
         while (q.next()) {
-            const int id = q.value(0).toInt();
+            const CountRef count(q.value(0));
             const QString item = QStringLiteral("file ") + FileTagText(q.value(1).toLongLong());
-            checkCode(id, item + QStringLiteral(" type"), q.value(2).toString(), {code::FileInternal, code::FileExternal});
-            checkCode(id, item + QStringLiteral(" change type"), q.value(3).toString(), kChangeTypes);
-            checkRange(id, item, QStringLiteral("Tag"), q.value(1), 1, kMaxTag);
-            checkRange(id, item, QStringLiteral("RET_Count"), q.value(6), 0, kMaxRets);
-            checkRange(id, item, QStringLiteral("DET_Count"), q.value(7), 0, kMaxDets);
+            checkCode(count, item + QStringLiteral(" type"), q.value(2).toString(),
+                      {code::FileInternal, code::FileExternal});
+            checkCode(count, item + QStringLiteral(" change type"), q.value(3).toString(), kChangeTypes);
+            checkRange(count, item, QStringLiteral("Tag"), q.value(1), 1, kMaxTag);
+            checkRange(count, item, QStringLiteral("RET_Count"), q.value(6), 0, kMaxRets);
+            checkRange(count, item, QStringLiteral("DET_Count"), q.value(7), 0, kMaxDets);
             const int complexity = CellComplexity(FileCell(q.value(6).toInt(), q.value(7).toInt()));
-            checkFigures(id, QStringLiteral("file ") + FileTagText(q.value(1).toLongLong()), complexity,
-                         FileWeight(complexity, q.value(2).toString().trimmed()), q.value(4).toString(),
-                         q.value(5).toDouble());
-            if (auto it = m_counts.find(id); it != m_counts.end())
-                it->sums.add(q.value(3).toString(), false, q.value(5).toDouble());
-        }
+            checkFigures(count, item, complexity, FileWeight(complexity, q.value(2).toString().trimmed()),
+                         q.value(4).toString(), q.value(5).toDouble());
+            addPoints(count, q.value(3).toString(), false, q.value(5).toDouble());
+        }
+    }
+
+    // Adds an item's stored points to its count's sums. Rows of counts that do not exist, or whose
+    // Count_Id cannot be a count's Id, are still checked but add to no sums.
+    void addPoints(const CountRef &count, const QString &changeCode, bool isGroup, double points)
+    {
+        if (!count.known())
+            return;
+        if (auto it = m_counts.find(count.id); it != m_counts.end())
+            it->sums.add(changeCode, isGroup, points);
     }
 
     // Reads columns 1 to 3 and 6 to 9 of the transactions query.
-    void transactionValues(int id, const QString &tag, const QSqlQuery &q)
+    void transactionValues(const CountRef &count, const QString &tag, const QSqlQuery &q)
     {
         const QString item = QStringLiteral("transaction ") + tag;
-        checkCode(id, item + QStringLiteral(" type"), q.value(2).toString(),
+        checkCode(count, item + QStringLiteral(" type"), q.value(2).toString(),
                   {code::TransGroup, code::TransInput, code::TransOutput, code::TransInquiry});
-        checkCode(id, item + QStringLiteral(" change type"), q.value(3).toString(), kChangeTypes);
-        checkRange(id, item, QStringLiteral("Tag"), q.value(1), 1, kMaxTag);
-        checkRange(id, item, QStringLiteral("Input_Det_Count"), q.value(6), 0, kMaxDets);
-        checkRange(id, item, QStringLiteral("Input_File_Count"), q.value(7), 0, kMaxTag);
-        checkRange(id, item, QStringLiteral("Output_Det_Count"), q.value(8), 0, kMaxDets);
-        checkRange(id, item, QStringLiteral("Output_File_Count"), q.value(9), 0, kMaxTag);
+        checkCode(count, item + QStringLiteral(" change type"), q.value(3).toString(), kChangeTypes);
+        checkRange(count, item, QStringLiteral("Tag"), q.value(1), 1, kMaxTag);
+        checkRange(count, item, QStringLiteral("Input_Det_Count"), q.value(6), 0, kMaxDets);
+        checkRange(count, item, QStringLiteral("Input_File_Count"), q.value(7), 0, kMaxTag);
+        checkRange(count, item, QStringLiteral("Output_Det_Count"), q.value(8), 0, kMaxDets);
+        checkRange(count, item, QStringLiteral("Output_File_Count"), q.value(9), 0, kMaxTag);
     }
 
     // Reports a value outside lowest to highest, showing the stored text; a value that is not a
     // number converts to 0, so it fails only where 0 is out of range, as for a Tag.
-    void checkRange(int id, const QString &item, const QString &column, const QVariant &value, qint64 lowest,
-                    qint64 highest)
+    void checkRange(const CountRef &count, const QString &item, const QString &column, const QVariant &value,
+                    qint64 lowest, qint64 highest)
     {
         const qint64 v = value.toLongLong();
         if (v < lowest || v > highest)
-            add(id, QStringLiteral("%1: %2 is %3, outside %4 to %5")
-                        .arg(item, column, value.toString())
-                        .arg(lowest)
-                        .arg(highest));
-    }
-
-    // Every value of the saved tables is of its column's kind and every text
+            add(count, QStringLiteral("%1: %2 is %3, outside %4 to %5")
+                           .arg(item, column, value.toString())
+                           .arg(lowest)
+                           .arg(highest));
+    }
+
+    // Every value of the saved tables is of its column's kind, without a
+    // fraction where the column holds whole numbers, and every text
     // valid UTF-8: SQLite hands back whatever bytes were stored, which the
     // program would show, export and save again mangled.
     void storedValues()
@@ -466,36 +536,53 @@
         if (m_db.isServer())
             return;
         // Each permanent table is read in rowid order: its key columns first, then each column's
-        // stored type and its bytes.
+        // stored type and its value: a real as the number it is, anything else as its bytes.
         for (const TableDef &table : AllTables()) {
             if (!table.permanent)
                 continue;
             const QStringList keys = rowKeys(table.name);
             QStringList columns = keys;
             for (const ColumnDef &c : table.columns)
-                columns << QStringLiteral("typeof(\"%1\"), CAST(\"%1\" AS BLOB)").arg(c.name);
+                columns << QStringLiteral("typeof(\"%1\"), CASE typeof(\"%1\") WHEN 'real' THEN \"%1\" "
+                                          "ELSE CAST(\"%1\" AS BLOB) END")
+                               .arg(c.name);
             QSqlQuery q = m_db.exec(
                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), table.name));
             while (q.next()) {
+                const CountRef count(q.value(0));
                 for (size_t c = 0; c < table.columns.size(); ++c) {
-                    // Column c's type stands after the keys at keys.size() + 2c, with its bytes
+                    // Column c's type stands after the keys at keys.size() + 2c, with its value
                     // right after: in CFilesLink, with three keys, column 1's type is at 5 and its
-                    // bytes at 6.
+                    // value at 6.
                     const int at = int(keys.size() + 2 * c);
-                    const QString type = q.value(at).toString();
-                    // Integer, real and null values pass. A text or blob is wrong in a column
-                    // whose declared type is not TEXT, and in a TEXT column only when its bytes
-                    // are not UTF-8.
-                    const bool stored = type == QLatin1String("text") || type == QLatin1String("blob");
-                    const bool numeric = SqlTypeName(table.columns[c].type) != QLatin1String("TEXT");
-                    if (stored && (numeric || !IsValidUtf8(q.value(at + 1).toByteArray())))
-                        add(q.value(0).toInt(), QStringLiteral("%1%2 %3")
-                                                    .arg(rowText(table.name, q), table.columns[c].name,
-                                                         numeric ? QStringLiteral("is not a number")
-                                                                 : QStringLiteral("is not valid UTF-8 text")));
+                    const QString problem =
+                        valueProblem(table.columns[c], q.value(at).toString(), q.value(at + 1));
+                    if (!problem.isEmpty())
+                        add(count, QStringLiteral("%1%2 %3")
+                                       .arg(rowText(table.name, q), table.columns[c].name, problem));
                 }
             }
         }
+    }
+
+    // What is wrong with one stored value, or an empty text. storedType is SQLite's typeof.
+    static QString valueProblem(const ColumnDef &column, const QString &storedType, const QVariant &value)
+    {
+        // A text or blob is wrong in a column whose declared type is not TEXT, and in a TEXT
+        // column only when its bytes are not UTF-8.
+        if (storedType == QLatin1String("text") || storedType == QLatin1String("blob")) {
+            if (SqlTypeName(column.type) != QLatin1String("TEXT"))
+                return QStringLiteral("is not a number");
+            if (!IsValidUtf8(value.toByteArray()))
+                return QStringLiteral("is not valid UTF-8 text");
+            return {};
+        }
+        // Integer and null values pass, and so does a real, except one that a whole-number column
+        // could only give back rounded.
+        const bool whole = column.type == ColumnType::Integer || column.type == ColumnType::SmallInt;
+        if (whole && !IsWhole(value))
+            return QStringLiteral("is %1, not a 64-bit whole number").arg(value.toString());
+        return {};
     }
 
     // The columns naming a row of a saved table, its count's Id first.
@@ -525,17 +612,17 @@
 
     // The stored complexity must equal the code of the recomputed one, and the stored value must
     // be finite and exactly the weight.
-    void checkFigures(int id, const QString &item, int complexity, int weight, const QString &storedComplexity,
-                      double storedValue)
+    void checkFigures(const CountRef &count, const QString &item, int complexity, int weight,
+                      const QString &storedComplexity, double storedValue)
     {
         if (storedComplexity != ComplexityCode(complexity))
-            add(id, QStringLiteral("%1 is stored with complexity \"%2\"; its counts give \"%3\"")
-                        .arg(item, storedComplexity, ComplexityCode(complexity)));
+            add(count, QStringLiteral("%1 is stored with complexity \"%2\"; its counts give \"%3\"")
+                           .arg(item, storedComplexity, ComplexityCode(complexity)));
         // NaN and infinities fail isfinite and are reported like any other mismatch.
         if (!std::isfinite(storedValue) || storedValue != double(weight))
-            add(id, QStringLiteral("%1 is stored with %2 function points; its complexity gives %3")
-                        .arg(item, QString::number(storedValue))
-                        .arg(weight));
+            add(count, QStringLiteral("%1 is stored with %2 function points; its complexity gives %3")
+                           .arg(item, QString::number(storedValue))
+                           .arg(weight));
     }
 
     // Recomputes each count's adjusted total from the sums of its items, the factor of its current
